When a self-crossing outline leaves the triangulator with no ear to clip, it takes the first convex or straight corner it meets, however large that corner's triangle is. One such triangle can cover much of the outline a second time. In that situation, prefer a corner that costs no triangle, and otherwise the convex corner with the smallest triangle, so that cap faces overlap less.

ClipRegardless is the last resort, used when no ear can be found. Today it walks the ring from `from` and stops at the first corner whose CornerTurn is at least zero. If it finds none, it falls back to `from` itself. It then emits that corner's triangle and removes the corner. The size of the triangle plays no part, so the choice depends only on where the walk happens to start. A corner reaches this point because something probably lies inside its triangle, so a large triangle here is likely to cover area that other triangles cover as well.

The value needed for a better choice is already computed. For a convex corner, CornerTurn is twice the area of its triangle, and for a corner in a line with its neighbours it is zero. Taking the smallest value that is not negative therefore gives both preferences with one comparison. A straight corner wins because it adds no triangle and takes no area from the outline, and otherwise the smallest convex corner wins. I considered counting the corners that lie inside each candidate triangle, but that needs a containment search for every candidate, and a triangle with one point inside can still be huge. Area is closer to what matters for overlap. The choice is still greedy, so it limits each forced triangle but does not promise the least possible overlap for the whole outline.

Suppose the turns from `from` onward are 80, 6, -10 and 0. The present loop stops at 80 and emits a triangle of area 40. The new loop goes on to the corner with turn 0 and removes it without a triangle. If the turns are 80, 6 and -10, the present loop again takes 80, while the new one takes 6, a triangle of area 3. The negative turn is ignored in both cases, since that corner is not convex.

When every corner has a negative turn, `chosen` must stay at `from`, as it does now, so the minimum starts at infinity and only turns of zero or more can lower it. A strict comparison leaves ties with the first corner met, which keeps the result deterministic. The cost does change: the present loop often stops early, while the new one visits each remaining corner unless it meets a turn of zero. That is at most one pass per forced corner, which fits the bound of about n^2 steps that the header documents.

Both the ice cutting code and the prism builder call TriangulateOutline, and they need no change. Outlines that never run out of ears do not reach this function, so their triangles stay as they are. A test should use a self-crossing outline that really does run out of ears, with a large convex corner met before a small one, and check that the small triangle is emitted. A second case with a straight corner in the ring should check that this corner goes first and that no triangle of zero area appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/common.hpp>
@@ -45,7 +46,8 @@
 // a corner found not to be one waits until then. Corners that are not convex are the only ones
 // that can lie inside an ear; a grid over the points finds those near an ear quickly. When the
 // queue runs dry (a self-crossing outline, or rounding), every corner is tested afresh a few
-// times, and after that one corner is clipped regardless.
+// times, and after that one corner is clipped regardless: one in a line with its neighbours if
+// there is any, else the convex one with the smallest triangle, to keep overlaps small.
 class EarClipper {
   public:
     EarClipper(std::span<const glm::vec2> outline, std::vector<std::uint32_t>& triangles)
@@ -284,20 +286,22 @@
         Emit(_prev[_someNode], _someNode, _next[_someNode]);
     }
 
-    // Takes one corner when no ear can be found: the first from `from` on that is convex or in
-    // a line with its neighbours (no triangle then), else `from` itself.
+    // Takes one corner when no ear can be found: one in a line with its neighbours (no triangle
+    // then), else the convex corner with the smallest triangle, else `from` itself. Among equals
+    // the first from `from` on is taken.
     void ClipRegardless(std::uint32_t from) {
         std::uint32_t chosen = from;
-        for (std::uint32_t at = from;;) {
-            if (CornerTurn(at) >= 0.0) {
+        // Twice the area of the chosen corner's triangle; nothing is smaller than zero.
+        double smallest = std::numeric_limits<double>::infinity();
+        std::uint32_t at = from;
+        do {
+            const double turn = CornerTurn(at);
+            if (turn >= 0.0 && turn < smallest) {
                 chosen = at;
-                break;
+                smallest = turn;
             }
             at = _next[at];
-            if (at == from) {
-                break;
-            }
-        }
+        } while (at != from && smallest > 0.0);
         Emit(_prev[chosen], chosen, _next[chosen]);
         Remove(chosen);
     }
